The date test cannot tell whether a found or missing date decides what a parser returns. Its pages hold only the outline, so parsing fails for every text, readable date or not, and the error is only searched for the date message. A parser that fails on a good date, or succeeds without one, would pass. We want each text also checked on an otherwise complete page, for the PC and touch parsers, with exact result, error and record. Pages lacking the outline altogether need the same check. Failures should name the parser concerned.

The contract in `ParserInterface` says that `parse` fills the record, appends its messages to `error`, and returns true only when every required field was found. The date is evidently one of those fields, because there is a dedicated message for its absence, held here in `noDate`. So a date text that matches no pattern has three consequences: an empty `work.date`, the message, and a false result. The present `date()` test pins the first, half pins the second, and does not really test the third.

The cause is the page it builds. For the PC parser it is `page({}, pcOutline(links))`, and for the touch parser `page({}, touchOutline(links))`. Neither page has a work title, makers or an ID. The assertion `QVERIFY(!run.first->parse(document, work, error))` therefore holds for every text in the table, because the other missing parts already make the parse fail. It looks like a check on the date rule, but the date has no influence on it.

Take the text `2014年01月05日`. Under the present lines the parse returns false, `work.date` is `2014-01-05`, and the error does not contain `noDate`. Now take `2014年1月`. The parse again returns false, `work.date` is empty, and the error contains `noDate`. The two inputs should differ in their result, yet the test demands the same false for both. A parser that appended `noDate` but forgot to report failure would pass, and so would one that read the date correctly and still counted it as missing.

The error check is loose for the same reason. On a bare outline the error also carries whatever the parser says about the other missing parts, so the test can only ask whether `noDate` occurs somewhere in it. A message appended twice, or an unrelated extra message, would go unnoticed. Once the date is the only thing that can be missing, the expected error is known exactly: `noDate` when there is no date, and an empty string otherwise.

The remedy is to give the date test a page on which everything except the outline reads as found. With such a page, `2014年01月05日` must give true, an empty error and the joined record `作品|2014-01-05|RJ123456|全年齢|作者`. The text `2014年1月` must give false, exactly `noDate`, and `作品||RJ123456|全年齢|作者`. Comparing the whole record costs nothing extra and also shows that an unreadable date does not disturb the fields around it.

I do not want to swap the bare page for the complete one. The bare page does prove something: the date is still read when the title, the makers and the ID are all missing, so the parsers do not stop at the first gap. Replacing it would silently drop that. I therefore keep the three bare-page assertions as they are and add the complete page after them, each under a comment that says what it is for.

To build the complete pages I need the pieces around the outline. The PC side already has `pcTitle`, `pcMakers` and `pcSpec`, so `pcBody` only joins them around an outline passed in. The touch side has a single literal, `touchRest`, with the makers, a date and the ID run together. Replacing the date inside that string would work, but it is fragile: if the literal changed, the replacement would quietly do nothing and the test would read the fixed date. I prefer to split it into `touchMakers` and `touchSpec` and to compose `touchRest` from them with the default `touchOutline()`. The default inner markup is the same link, `<a>2014年1月5日</a>`, in the same section, so `touchRest` keeps its exact value for the rows that use it.

The second weakness is how failures are reported. The two parsers run in a loop inside one test row. If the PC parser fails an assertion, the function returns at once and the touch parser is never tried for that text. The report gives the text's row name but not the parser, so whoever reads it has to debug to find out which class is wrong. Making the parser a column solves both problems, since each combination becomes a row of its own with a `pc: ` or `touch: ` prefix.

Writing each row twice by hand would invite the two lists to drift apart. Instead I hold the texts in one local table of name, text and expected date, and loop over it to register both rows. `QTest::newRow` copies the tag it is given, so a temporary `QByteArray` for the prefixed name is safe. Texts and expected dates stay as they are, and so does the remark about `\d` matching ASCII digits only.

Both test functions now have to choose a parser from a boolean. `parse()` does so with two local objects and a cast inside a conditional expression. Rather than repeat that, I move the choice into `parserFor`, which returns a reference to one of two static instances. The interface is documented as stateless, with one instance serving every thread at once, so sharing instances between rows cannot let one row influence another. The joining of the record into a single string is likewise needed in both places, so it becomes `joined`, with the same order and separator.

There is one more way for a date to be missing: the outline may be absent altogether. The date table cannot express this, because it always wraps its text in a link. It fits `parse_data`, where I add one row per parser with an empty outline. These rows start from the earlier error text in `prior` and expect `prior + noDate`, so they also check that the message is appended after what was already there.

The expectations on the touch side deserve some care, because they must hold for the parsers as they are. The current assertions already show that the touch parser goes on to the date when the title and makers are absent, and that it uses the `noDate` text. That it also reads the ID after a missing date, and adds no second message, I infer from this and from the contract; it is very probably so, but the touch rows should be watched on the first run. I do not add expectations about the wording for missing makers or a missing ID, since nothing in these lines settles it.

A few edge cases in the table are worth checking against the new expectations. `年月日` and `//` both give `--`, which is odd but not empty, so the parse must succeed on a complete page. That is the rule as it stands, and it is now pinned by the result as well as by the field. The text `12/24/2013 and 1/2/3` puts spaces and slashes into the date, but it contains no `|` and no percent sign, so neither the joined form nor `arg` is confused by it. The full-width digits and `a/b/c` fall on the other side and must give false with exactly `noDate`.

None of this touches the parsers or their headers; only what the test demands of them becomes stricter. The header comment should say that the date patterns now run on two kinds of page, because the difference between them is the point of the test. After this, a parser that gets the date field right but the verdict wrong fails in a row that names both the parser and the text.

@@ -2,7 +2,8 @@
 // fixture catalogue cannot show: the record and the error text as the parser
 // leaves them (the plug-in discards a failed record and starts from an empty
 // error), markup that the repair would not keep (empty spans), the
-// first-child rules, and the date patterns on single link texts.
+// first-child rules, and the date patterns on single link texts, on a page with
+// nothing else and on one where the date alone decides the result.
 
 #include "ParserForPc.h"
 #include "ParserForTouch.h"
@@ -47,11 +48,11 @@
     return element("<dl class=\"work_spec_list\">", inner, "</dl>");
 }
 
-// Touch markup; touchRest holds makers, a date and an ID that read as found.
-const QString touchRest =
-    QStringLiteral("<dl id=\"maker_name\"><dd><a>作者</a></dd></dl>"
-                   "<section id=\"work_outline\"><a>2014年1月5日</a></section>"
-                   "<table class=\"work_spec_table\"><tr><td>RJ123456</td></tr></table>");
+// Touch markup; the makers and the ID read as found.
+const QString touchMakers =
+    QStringLiteral("<dl id=\"maker_name\"><dd><a>作者</a></dd></dl>");
+const QString touchSpec =
+    QStringLiteral("<table class=\"work_spec_table\"><tr><td>RJ123456</td></tr></table>");
 
 QString touchTitle(const QString &heading = QStringLiteral("<span itemprop=\"name\">作品</span>"))
 {
@@ -60,6 +61,34 @@
 QString touchOutline(const QString &inner = QStringLiteral("<a>2014年1月5日</a>"))
 {
     return element("<section id=\"work_outline\">", inner, "</section>");
+}
+// Makers, a date and an ID that read as found.
+const QString touchRest = touchMakers + touchOutline() + touchSpec;
+
+// Page bodies in which everything but the given outline reads as found.
+QString pcBody(const QString &outline)
+{
+    return pcTitle() + pcMakers() + outline + pcSpec();
+}
+QString touchBody(const QString &outline)
+{
+    return touchTitle() + touchMakers + outline + touchSpec;
+}
+
+const ParserInterface &parserFor(bool touch)
+{
+    static const ParserForPc pc;
+    static const ParserForTouch touchParser;
+    if (touch)
+        return touchParser;
+    return pc;
+}
+
+// The record as title|date|id|age, then |maker for each maker.
+QString joined(const zorv::WorkInfo &work)
+{
+    return (QStringList{work.title, work.date, work.id, work.age} + work.makers)
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     QTest::addColumn<QString>("fields"); // title|date|id|age, then |maker for each maker
     QTest::addColumn<QString>("error");
 
-    const QString pcPage = pcTitle() + pcMakers() + pcOutline() + pcSpec();
+    const QString pcPage = pcBody(pcOutline());
     const QString prior = QStringLiteral("'前の失敗'");
 
     // Shared page-title pass; the touch parser runs the same code.
@@ -139,6 +168,14 @@
         << page({}, touchTitle() + QString(touchRest).replace(QStringLiteral("<a>作者</a>"),
                                                               QStringLiteral("<a><img/></a>")))
         << QString() << true << QStringLiteral("作品|2014-1-5|RJ123456|全年齢|") << QString();
+
+    // No outline at all: one message, and every other field is kept.
+    QTest::newRow("pc: only the outline missing")
+        << false << page({}, pcBody(QString())) << prior << false
+        << QStringLiteral("作品||RJ123456|全年齢|作者") << prior + noDate;
+    QTest::newRow("touch: only the outline missing")
+        << true << page({}, touchBody(QString())) << prior << false
+        << QStringLiteral("作品||RJ123456|全年齢|作者") << prior + noDate;
 }
 
 void tst_Parsers::parse()
@@ -153,61 +190,77 @@
     QDomDocument document;
     QString message;
     QVERIFY2(document.setContent(xml, false, &message), qPrintable(message));
-    const ParserForPc pc;
-    const ParserForTouch touchParser;
-    const ParserInterface &parser = touch ? static_cast<const ParserInterface &>(touchParser) : pc;
     zorv::WorkInfo work;
     QString actualError = priorError;
-    QCOMPARE(parser.parse(document, work, actualError), result);
+    QCOMPARE(parserFor(touch).parse(document, work, actualError), result);
     QCOMPARE(actualError, error);
-    QCOMPARE((QStringList{work.title, work.date, work.id, work.age} + work.makers)
-                 .join(QLatin1Char('|')),
-             fields);
-}
-
-// The date rule on single link texts, through both parsers.
+    QCOMPARE(joined(work), fields);
+}
+
+// The date rule on single link texts; each text is one row per parser.
 void tst_Parsers::date_data()
 {
+    QTest::addColumn<bool>("touch");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("date"); // empty: no date found
 
-    QTest::newRow("Japanese, padding kept")
-        << QStringLiteral("2014年01月05日") << QStringLiteral("2014-01-05");
-    QTest::newRow("Japanese without range check")
-        << QStringLiteral("2014年13月40日") << QStringLiteral("2014-13-40");
-    QTest::newRow("only the three characters") << QStringLiteral("年月日") << QStringLiteral("--");
-    // Without Unicode properties \d means ASCII digits only.
-    QTest::newRow("full-width digits are no digits")
-        << QStringLiteral("２０１４年１月５日") << QString();
-    QTest::newRow("year and month only") << QStringLiteral("2014年1月") << QString();
-    QTest::newRow("greedy month takes the longest lead")
-        << QStringLiteral("12/24/2013 and 1/2/3") << QStringLiteral("3-12/24/2013 and 1-2");
-    QTest::newRow("a line break ends the month")
-        << QStringLiteral("発売日\n01/05/2014") << QStringLiteral("2014-01-05");
-    QTest::newRow("two bare slashes") << QStringLiteral("//") << QStringLiteral("--");
-    QTest::newRow("letters between slashes") << QStringLiteral("a/b/c") << QString();
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString date;
+    } cases[] = {
+        {"Japanese, padding kept", QStringLiteral("2014年01月05日"),
+         QStringLiteral("2014-01-05")},
+        {"Japanese without range check", QStringLiteral("2014年13月40日"),
+         QStringLiteral("2014-13-40")},
+        {"only the three characters", QStringLiteral("年月日"), QStringLiteral("--")},
+        // Without Unicode properties \d means ASCII digits only.
+        {"full-width digits are no digits", QStringLiteral("２０１４年１月５日"), QString()},
+        {"year and month only", QStringLiteral("2014年1月"), QString()},
+        {"greedy month takes the longest lead", QStringLiteral("12/24/2013 and 1/2/3"),
+         QStringLiteral("3-12/24/2013 and 1-2")},
+        {"a line break ends the month", QStringLiteral("発売日\n01/05/2014"),
+         QStringLiteral("2014-01-05")},
+        {"two bare slashes", QStringLiteral("//"), QStringLiteral("--")},
+        {"letters between slashes", QStringLiteral("a/b/c"), QString()},
+    };
+    for (const auto &entry : cases) {
+        QTest::newRow(QByteArray("pc: ").append(entry.name).constData())
+            << false << entry.text << entry.date;
+        QTest::newRow(QByteArray("touch: ").append(entry.name).constData())
+            << true << entry.text << entry.date;
+    }
 }
 
 void tst_Parsers::date()
 {
+    QFETCH(bool, touch);
     QFETCH(QString, text);
     QFETCH(QString, date);
 
     const QString links =
         QStringLiteral("<a>x</a><a>") + text.toHtmlEscaped() + QStringLiteral("</a>");
-    const ParserForPc pc;
-    const ParserForTouch touch;
-    const QList<QPair<const ParserInterface *, QString>> runs = {
-        {&pc, page({}, pcOutline(links))}, {&touch, page({}, touchOutline(links))}};
-    for (const auto &run : runs) {
-        QDomDocument document;
-        QVERIFY(document.setContent(run.second));
-        zorv::WorkInfo work;
-        QString error;
-        QVERIFY(!run.first->parse(document, work, error));
-        QCOMPARE(work.date, date);
-        QCOMPARE(error.contains(noDate), date.isEmpty());
-    }
+    const QString outline = touch ? touchOutline(links) : pcOutline(links);
+    const ParserInterface &parser = parserFor(touch);
+
+    // The outline alone: the date is read although the other parts are missing.
+    QDomDocument bareDocument;
+    QVERIFY(bareDocument.setContent(page({}, outline)));
+    zorv::WorkInfo bareWork;
+    QString bareError;
+    QVERIFY(!parser.parse(bareDocument, bareWork, bareError));
+    QCOMPARE(bareWork.date, date);
+    QCOMPARE(bareError.contains(noDate), date.isEmpty());
+
+    // An otherwise complete page: the date alone decides the result and the error.
+    QDomDocument document;
+    QVERIFY(document.setContent(page({}, touch ? touchBody(outline) : pcBody(outline))));
+    zorv::WorkInfo work;
+    QString error;
+    QCOMPARE(parser.parse(document, work, error), !date.isEmpty());
+    QCOMPARE(error, date.isEmpty() ? noDate : QString());
+    QCOMPARE(joined(work), QStringLiteral("作品|%1|RJ123456|全年齢|作者").arg(date));
 }
 
 QTEST_GUILESS_MAIN(tst_Parsers)
